The window command tests promise more than they check. The slide test samples one frame and says help is untouched, but it always starts with help on. It also says the forward button returns while paging, yet never pages. The enable flags are compared as a sum, which hides the flag that is wrong. No opening is checked against a DAY value other than the starting one, nor after a closing. Please make the tests cover these points, near-miss words for the other three commands, and closing one window while the other is open.

The comments in these tests state rules about the four window commands, and several of those rules are wider than the assertions beneath them. A regression could break a stated rule and leave the suite green. I want the tests to check what they say, without changing anything the program does.

The clearest gap is in the slide test. Its comment says that saving, loading, the settings and the whole bar are off while a window moves. The body waits until the command word has been dispatched once, checks the flags at that moment, and then calls runToEnd. If the handler gave the menus back halfway through the slide, that single sample would still pass, and so would the final check, because the menus are meant to be on by then.

I therefore check in every frame for as long as a command slot is occupied. runUntil evaluates its predicate before each frame, so the predicate can assert the held state and return false until AllSlotsFree holds. This reuses the bench's own loop and its frame limit, so a slide that never finishes fails the test instead of hanging it. The alternative is a hand-written loop over frame(), which would need its own limit for no benefit.

This relies on the handler freeing its slot in the same call that switches the menus back on. That is probably how it works, since the INSTANT form does all its work in one call, and it is the natural reading of "while a window moves". After the loop the slots are free and the last line has been read, so runToEnd only has to reach the end of the script, where lastResult is 2 as before.

The same comment says that help is not touched. Today the set-up calls MsgWndStatusChange(8, 1), and the test expects nHelpEnableFlg to be 1 both during and after the slide. That catches a command that switches help off, but not one that switches it on together with the other menus at the end. Starting with the flag at 0 and expecting 0 throughout closes that half. I assign the flag directly after the two status calls, so its starting value does not depend on what mask 1023 includes.

The third unproven claim is the forward button. The expected bar always has kOff in the fifth position, so a handler that never enabled forward would satisfy every case. GAMEMAIN describes the rule for its bar mask: switching on backlog forward needs a browsed backlog. MSG_WINDOW_DATA keeps nBackLogNo at -1 while the current line is shown, and otherwise at the entry on view. With one backlog line and nBackLogNo set to 0, the bar after a slide should be kOn, kOn, voice, kOn, kOn, kOn, whereas without paging the fifth value stays kOff.

I use the paging start only with the two day window commands. There the message window does not move, so an entry can reasonably stay on view for the whole slide. Opening or closing the message window itself may well go back to the current line, and I do not want to fix that behaviour in a test by guessing. A field in the command table records which commands can page, and the reason stands beside it.

The starting states become a small table instead of a bool loop. It keeps the two existing starts, without and with a backlog and with help on, and adds a backlog with help off and a backlog entry on view. I prefer this to a full product of backlog and help, because help and the backlog buttons are separate flags and the extra combinations would mostly repeat the same slides.

The three enable flags are currently added up and compared with 3u or 0u. A failure then reports a number such as 2 without saying which menu is wrong, and a total of 3 does not strictly prove three flags of 1: the values 2, 1 and 0 would also pass. Writing them as one line, "save 1, load 1, settings 1", checks each flag and names the wrong one in the failure text. This matches how the file already describes the two windows in a line, so I use it wherever the sum stands.

The day value deserves its own test. In the main table the successful openings all show day 1, so a handler that always passed 1 would satisfy them. The nearest other cases are the refused value -1 and the missing variable, which shows day 0. I set the DAY variable after the set-up has run and before the command is dispatched, and I expect that value on the panel. For example, with nValue at 7, "#DayWndOpen SLIDE 10" should give "day 7 shown x2", and "#DayWndOpen INSTANT" should give "day 7 hidden x-136".

The values 0, 7 and 12 cover the lowest day, a single digit and a day with two digits. Each runs on a fresh bench and again after an opening and a closing. The second form matters because the panel must read the variable again and not keep the day of its first opening. The test asserts that nInitFlg is 0 before the command, so this really is a new opening. It also expects the log to hold just the end-of-script message, which rules out a silent fallback with a warning.

The main table gains two kinds of case. Near-miss words now cover the other commands too: "#MsgWndClose SLIDES 20", "#DayWndOpen INSTANTLY" and "#DayWndClose SLIDES 10" must fail as "#MsgWndOpen SLIDES 20" does, because the comment says that any other word fails. The window lines I expect for them are those already expected for each command's existing wrong word, so a prefix comparison in any of these handlers would be caught.

The other kind covers sequences and independence. Opening the message window after it has slid away must again end at y417. With both windows open, closing the message window should leave "day 1 shown x2", and closing the day window should leave the message window open at y555 with its text. For those cases the day window is opened with step 10 and not step 0, because x2 is the end position already established for that step.

In the test without a DAY variable, the comment says that the window slides in, but the assertions cover just the final position. I add that the command is dispatched more than once, which separates a slide from a jump to x 2, and that the menus are on again afterwards. The existing checks on the warning, the day, the shown flag and the position stay as they are.

@@ -50,13 +50,31 @@
            std::to_string(d.nX);
 }
 
+constexpr const char* kMenusOn = "save 1, load 1, settings 1";
+constexpr const char* kMenusOff = "save 0, load 0, settings 0";
+
+// The menus a moving window holds, in a line.
+std::string Menus(const GAMEMAIN& g) {
+    return "save " + std::to_string(g.nSaveEnableFlg) + ", load " +
+           std::to_string(g.nLoadEnableFlg) + ", settings " + std::to_string(g.nConfigEnableFlg);
+}
+
+// The bar's button states, left to right.
+std::vector<std::uint32_t> Bar(const GAMEMAIN& g) {
+    return std::vector<std::uint32_t>(std::begin(g.MsgWindowData.nButtonState),
+                                      std::end(g.MsgWindowData.nButtonState));
+}
+
 // Each command in its three forms. A slide runs over several frames, INSTANT ends in
 // its first call, any other word fails after giving the menus back. Every form shows
-// the message window again, and none leaves the menus off. The message window stands
-// aside (y 555) with a line as each command begins.
+// the message window again, and none leaves the menus off. Closing one window leaves
+// the other as it stands, and the message window slides in again after a closing. The
+// message window stands aside (y 555) with a line as each command begins.
 TEST(WindowCommands, SlideInstantAndAWrongWordForEachCommand) {
     const std::vector<std::string> msgOpen = {"#MsgWndOpen SLIDE 0"};
+    const std::vector<std::string> msgClosed = {"#MsgWndOpen SLIDE 0", "#MsgWndClose SLIDE 20"};
     const std::vector<std::string> dayOpen = {"#DayWndOpen SLIDE 0"};
+    const std::vector<std::string> bothOpen = {"#MsgWndOpen SLIDE 0", "#DayWndOpen SLIDE 10"};
     const struct {
         std::vector<std::string> setUp;
         const char* command;
@@ -75,6 +93,14 @@
         {dayOpen, "#DayWndClose SLIDE 10", FORM::Slide, "msg y555 closed 'words', day none"},
         {dayOpen, "#DayWndClose INSTANT", FORM::Instant, "msg y555 closed 'words', day none"},
         {dayOpen, "#DayWndClose 10", FORM::Wrong, "msg y555 closed 'words', day none"},
+        // A word that only begins like a right one.
+        {msgOpen, "#MsgWndClose SLIDES 20", FORM::Wrong, "msg y555 open 'words', day none"},
+        {{}, "#DayWndOpen INSTANTLY", FORM::Wrong, "msg y555 closed 'words', day 1 hidden x-136"},
+        {dayOpen, "#DayWndClose SLIDES 10", FORM::Wrong, "msg y555 closed 'words', day none"},
+        // After a closing, and with the other window open.
+        {msgClosed, "#MsgWndOpen SLIDE 20", FORM::Slide, "msg y417 open 'words', day none"},
+        {bothOpen, "#MsgWndClose SLIDE 20", FORM::Slide, "msg y600 closed '', day 1 shown x2"},
+        {bothOpen, "#DayWndClose SLIDE 10", FORM::Slide, "msg y555 open 'words', day none"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
@@ -106,50 +132,71 @@
         }
         EXPECT_EQ(Windows(g), c.windows);
         EXPECT_EQ(g.nMsgWndDispFlg, 1u);
-        EXPECT_EQ(g.nSaveEnableFlg + g.nLoadEnableFlg + g.nConfigEnableFlg, 3u);
+        EXPECT_EQ(Menus(g), kMenusOn);
         EXPECT_TRUE(AllSlotsFree(b));
     }
 }
 
-// While a window moves, saving, loading, the settings and the whole bar are off; help
-// is not touched. After the slide the bar comes back, its backlog-back button only
-// when there is a backlog to page and its forward button only while paging.
+// In every frame while a window moves, saving, loading, the settings and the whole bar
+// are off; help is not touched, whether it is on or off. After the slide the bar comes
+// back, its backlog-back button only when there is a backlog to page and its forward
+// button only while paging.
 TEST(WindowCommands, ASlideHoldsTheMenusAndTheBarOff) {
     const struct {
         std::vector<std::string> setUp;
         const char* command;
         // The open window's own rule: no voice to replay.
         bool bVoiceOff;
+        // The message window stands still, so a backlog entry can stay on view.
+        bool bCanPage;
     } cases[] = {
-        {{}, "#MsgWndOpen SLIDE 20", true},
-        {{"#MsgWndOpen SLIDE 0"}, "#MsgWndClose SLIDE 20", false},
-        {{}, "#DayWndOpen SLIDE 10", false},
-        {{"#DayWndOpen SLIDE 0"}, "#DayWndClose SLIDE 10", false},
-    };
+        {{}, "#MsgWndOpen SLIDE 20", true, false},
+        {{"#MsgWndOpen SLIDE 0"}, "#MsgWndClose SLIDE 20", false, false},
+        {{}, "#DayWndOpen SLIDE 10", false, true},
+        {{"#DayWndOpen SLIDE 0"}, "#DayWndClose SLIDE 10", false, true},
+    };
+    const struct {
+        const char* name;
+        bool bBackLog;
+        bool bPaging;
+        std::uint32_t nHelp;
+    } starts[] = {
+        {"", false, false, 1},
+        {" with a backlog", true, false, 1},
+        {" with a backlog and help off", true, false, 0},
+        {" with a backlog entry on view", true, true, 1},
+    };
+    const std::vector<std::uint32_t> allOff(MSG_BUTTON_COUNT, kOff);
     for (const auto& c : cases) {
-        for (const bool bBackLog : {false, true}) {
-            SCOPED_TRACE(std::string(c.command) + (bBackLog ? " with a backlog" : ""));
+        for (const auto& start : starts) {
+            if (start.bPaging && !c.bCanPage) continue;
+            SCOPED_TRACE(std::string(c.command) + start.name);
             ScriptBench b;
             GAMEMAIN& g = b.game();
             RunUpTo(b, c.setUp, c.command);
             g.MsgWndStatusChange(8, 1);
             g.MsgWndStatusChange(1023, 1);
-            if (bBackLog) g.MsgWindowData.SetBackLog(nullptr, "line", nullptr);
+            g.nHelpEnableFlg = start.nHelp;
+            if (start.bBackLog) g.MsgWindowData.SetBackLog(nullptr, "line", nullptr);
+            if (start.bPaging) g.MsgWindowData.nBackLogNo = 0;
             ASSERT_TRUE(b.runUntil([&] { return b.count(Word(c.command)) >= 1; }));
             ASSERT_FALSE(AllSlotsFree(b));
-            EXPECT_EQ(g.nSaveEnableFlg + g.nLoadEnableFlg + g.nConfigEnableFlg, 0u);
-            EXPECT_EQ(g.nHelpEnableFlg, 1u);
-            for (const std::uint32_t state : g.MsgWindowData.nButtonState) EXPECT_EQ(state, kOff);
+            ASSERT_TRUE(b.runUntil([&] {
+                if (AllSlotsFree(b)) return true;
+                EXPECT_EQ(Menus(g), kMenusOff);
+                EXPECT_EQ(g.nHelpEnableFlg, start.nHelp);
+                EXPECT_EQ(Bar(g), allOff);
+                return false;
+            }));
             EXPECT_TRUE(b.runToEnd());
             EXPECT_EQ(b.lastResult, 2);
-            EXPECT_EQ(g.nSaveEnableFlg + g.nLoadEnableFlg + g.nConfigEnableFlg, 3u);
-            EXPECT_EQ(g.nHelpEnableFlg, 1u);
-            const std::uint32_t back = bBackLog ? kOn : kOff;
+            EXPECT_EQ(Menus(g), kMenusOn);
+            EXPECT_EQ(g.nHelpEnableFlg, start.nHelp);
+            const std::uint32_t back = start.bBackLog ? kOn : kOff;
+            const std::uint32_t forward = start.bPaging ? kOn : kOff;
             const std::uint32_t voice = c.bVoiceOff ? kOff : kOn;
-            const std::vector<std::uint32_t> expected = {kOn, kOn, voice, back, kOff, kOn};
-            EXPECT_EQ(std::vector<std::uint32_t>(std::begin(g.MsgWindowData.nButtonState),
-                                                 std::end(g.MsgWindowData.nButtonState)),
-                      expected);
+            const std::vector<std::uint32_t> expected = {kOn, kOn, voice, back, forward, kOn};
+            EXPECT_EQ(Bar(g), expected);
         }
     }
 }
@@ -206,8 +253,42 @@
         expected.push_back("Message: <GAMEMAIN::ScrMain> スクリプトファイルの終了です");
         EXPECT_EQ(b.lines(), expected);
         EXPECT_EQ(std::pair(b.character().nX, b.character().nY), std::pair(5, 6));
-        EXPECT_EQ(g.nSaveEnableFlg + g.nLoadEnableFlg + g.nConfigEnableFlg, 3u);
+        EXPECT_EQ(Menus(g), kMenusOn);
         EXPECT_EQ(g.MsgWindowData.nButtonState[MSG_BUTTON_SKIP], MSG_WINDOW_DATA::kButtonNormal);
+    }
+}
+
+// The day window takes the DAY variable as it stands when the command runs, whether it
+// slides in or stays hidden, and takes it anew when it opens after a closing.
+TEST(WindowCommands, TheDayWindowTakesTheDayOfItsOpening) {
+    const std::vector<std::string> closed = {"#DayWndOpen SLIDE 0", "#DayWndClose SLIDE 10"};
+    const struct {
+        std::vector<std::string> setUp;
+        const char* command;
+        const char* place;
+    } cases[] = {
+        {{}, "#DayWndOpen SLIDE 10", " shown x2"},
+        {{}, "#DayWndOpen INSTANT", " hidden x-136"},
+        {closed, "#DayWndOpen SLIDE 10", " shown x2"},
+        {closed, "#DayWndOpen INSTANT", " hidden x-136"},
+    };
+    for (const auto& c : cases) {
+        for (const std::int32_t nDay : {0, 7, 12}) {
+            SCOPED_TRACE(std::string(c.command) + " on day " + std::to_string(nDay));
+            ScriptBench b;
+            GAMEMAIN& g = b.game();
+            RunUpTo(b, c.setUp, c.command);
+            ASSERT_EQ(g.DayWindowData.nInitFlg, 0u);
+            g.pVarData[g.nDayVarIndex].nValue = nDay;
+            g.MsgWindowData.MsgData.SetText("words");
+            g.MsgWindowData.nY = 555;
+            EXPECT_TRUE(b.runToEnd());
+            EXPECT_EQ(b.lastResult, 2);
+            EXPECT_EQ(b.lines(),
+                      Lines{"Message: <GAMEMAIN::ScrMain> スクリプトファイルの終了です"});
+            EXPECT_EQ(Windows(g),
+                      "msg y555 closed 'words', day " + std::to_string(nDay) + c.place);
+        }
     }
 }
 
@@ -225,6 +306,8 @@
         b.lines(),
         (Lines{"Warn: <GAMEMAIN::DayWndOpenProc> 変数DAYが登録されていないため0日目を表示します",
                "Message: <GAMEMAIN::ScrMain> スクリプトファイルの終了です"}));
+    EXPECT_GT(b.count("#DayWndOpen"), 1);
+    EXPECT_EQ(Menus(g), kMenusOn);
     EXPECT_EQ(g.DayWindowData.nDay, 0);
     EXPECT_EQ(g.DayWindowData.nDispFlg, 1u);
     EXPECT_EQ(g.DayWindowData.nX, 2);
